The tests for choosing a scan's mass calibration are too weak on the DefaultMassCal.xml fallback. Where a scan falls back, they mostly check only that the result is labelled as a default, and any fallback scan that gets a calibration names the first or only entry. A loader that used the wrong entry, or kept the rejected record's numbers, could therefore pass. The fallback tests should confirm that each scan gets the values of the entry its CalibrationID names, and the flag-borrowing test should confirm that matched records keep their own values. Expected log records must stay the same.

The fallback has two parts that can go wrong independently: which DefaultMassCal.xml entry is chosen, and whether that entry's numbers actually reach the TofCalibration. The present checks mostly look at a third thing, the `source` label. In `RejectedRecordsFallBackAndAreCounted`, scans 0, 1 and 2 are only required to hold a value whose `source` is `DefaultMassCal`. The `expect_defaults` lambda for unusable record files makes the same single check for each element, after comparing the list size.

The choice of entry is untested for a simpler reason. The rejected-record and unusable-file tests each write one default entry, with ID 1, so there is no wrong entry to pick. The flag-borrowing test does write two entries, but its fallback scan names ID 1, which is the first one. That test does check A as 0.5 and the powers as {0, 1}, but a lookup that ignored the identifier and took the first entry would give exactly these.

Take a concrete wrong loader that always falls back to the first entry whenever the CalibrationID is known. Under the present lines, scan 3 of the flag-borrowing test gets A = 0.5 and powers {0, 1}, and everything passes. If that scan names ID 2 instead, and entry 2 has A = 0.75, T0 = 4 and flags 5, the same loader still returns 0.5 and {0, 1}, while the test expects 0.75 and {0, 2}. The mistake then fails the test.

A second wrong loader sets the label to `DefaultMassCal` but leaves the rejected record's Traditional values in place. Scan 1 of the rejected-record test has a record with A = 2, T0 = 1 and an inverted range of 5 to 4. At present a result with A = 2 passes, because only `source` is compared. With scan 1 naming the second entry, the expected values are A = 0.75, T0 = 4, a range of 30 to 60 and flags 3, so neither the record's numbers nor those of the first entry can pass.

I therefore want two default entries that differ in every way that matters: A, T0, range, coefficients and flags. `kFirst` keeps the values the tests already use, with `kPoly` and flags 5, so the existing matching record still matches it. `kSecond` has its own range and coefficients, and flags 3. Flags 3 with two leading coefficients is a combination the flag-borrowing test already loads, so I am not relying on an untried form of the polynomial.

The comparison belongs in one helper, `expect_calibration`, rather than in more copies of three or four field checks. It takes the list and a scan index, opens a SCOPED_TRACE with that index, and asserts that the element exists before it reads it. It then compares `source`, `a`, `t0` and both ends of the range with the values passed in. A failure on one of these shows the actual and expected numbers, which is much easier to read than two unequal objects.

The polynomial terms need a little more thought. I could write out each expected power and coefficient, but that would repeat in the test how ValueUseFlags assigns coefficients to powers. `TofCalibration::from_coefficients` already turns ten values, flags and a source into a calibration, and the type has an equality operator. The helper builds the expected object that way, compares the powers for a readable failure, and then compares the whole objects, which covers the coefficients as well.

The cost is that a fault inside `from_coefficients` could affect both sides of that last comparison. I accept this because these tests are about which inputs the loader chooses, not about the model itself. The scalar checks stay independent of it, and the literal power lists in the flag-borrowing test stay too, so flags 5 must still give {0, 2} and flags 3 must still give {0, 1}.

Exact comparison of doubles is safe here. As I understand it, the XML text is printed with enough digits to read back as the same double, and the binary records hold f64 values directly. The loader should only carry these values through, so a tolerance would hide the very mistakes I want to catch. None of the calibrations compared contains a NaN, so equality behaves normally.

Matched records deserve the same full check, because they must borrow the flags and nothing else. Scan 0 should keep A = 0.25, T0 = 3 and its own polynomial values with flags 5. Scans 1 and 2 should do so with flags 3. Scan 2 is the most telling case, since its values are scaled by 1 + 1e-13. At present only `range_low` is compared with `close[0]`; the new check also covers the upper end and the coefficients, so copying any of those from the matched entry becomes visible.

In that test both entries must keep identical polynomial values, since the point is that the CalibrationID decides between equal matches. I can still give entry 2 a different A and T0. The expected flags for scans 0, 1 and 2 do not depend on them, as the file's contract is that matching looks only at the Polynomial values. Scan 4 has all-zero coefficients, so it still needs no flags and has an empty list of powers.

The rejected-record test keeps its records and its reasons for rejection. Scans 1 and 2 name the second entry, scan 0 names the first, and scan 3 still names ID 4, which has no entry. Adding the second entry must not create an accidental match: scan 3's values begin 1, 2, 3, while `kSecond` begins 30, 60, 3, so the record still matches nothing. The log texts mention a CalibrationID only for scan 3, and that ID stays the same, so the expected records need no change.

For unusable record files, the lambda should take the expected entries in scan order instead of a count. The size check still follows from the number of entries. The two-scan cases name IDs 2 and 1, in the reverse of the file's order, which rules out choosing by scan position as well as always taking the first entry. The one-scan cases name ID 2. The case with too few records gains the most: its single record holds A = 2, so using it for scan 0 despite the count mismatch would no longer go unnoticed if the label alone were wrong.

I do not expect the loader to need any change, since its header describes the fallback as the entry of the scan's calibration identifier. The work is confined to what the tests accept. The cases to pin down are a fallback to an entry that is not first, a fallback after each kind of rejection, and a matched record that keeps all its own values. The log comparisons stay as they are, because they already state the counts and levels exactly.

@@ -22,6 +22,7 @@
 using velorium::raw::polynomial_flags;
 using velorium::log::Level;
 using velorium::raw::calibration::CalibrationSource;
+using velorium::raw::calibration::TofCalibration;
 using velorium::raw::defaultmasscal::DefaultCalibration;
 using velorium::ScanIndex;
 using velorium::ScanRecord;
@@ -116,6 +117,36 @@
   return out;
 }
 
+// Two DefaultMassCal.xml entries that differ in A, T0, range, coefficients and flags, so that a
+// calibration taken from the wrong one shows.
+constexpr Entry kFirst = {1, 0.5, 1, kPoly, 5};
+constexpr Entry kSecond = {2, 0.75, 4, {30, 60, 3, 4, 0, 0, 0, 0}, 3};
+
+// Expects scan `index` to have exactly the calibration that the ten values and `flags` describe.
+// The expected terms come from from_coefficients: the tests here are about which values and flags
+// the loader chooses, not about how the flags select powers.
+void expect_calibration(const CalibrationList& list, std::size_t index, CalibrationSource source, double a, double t0,
+                        const Poly& poly, std::uint32_t flags) {
+  SCOPED_TRACE("scan index " + std::to_string(index));
+  ASSERT_LT(index, list.size());
+  ASSERT_TRUE(list[index]);
+  const TofCalibration& actual = *list[index];
+  EXPECT_EQ(actual.source, source);
+  EXPECT_EQ(actual.a, a);
+  EXPECT_EQ(actual.t0, t0);
+  EXPECT_EQ(actual.polynomial.range_low(), poly[0]);
+  EXPECT_EQ(actual.polynomial.range_high(), poly[1]);
+  const auto expected = TofCalibration::from_coefficients(record(a, t0, poly), flags, source);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(powers(actual), powers(*expected));
+  EXPECT_TRUE(actual == *expected);  // covers the coefficients of the terms too
+}
+
+// Expects scan `index` to have fallen back to `entry`, with all of that entry's values.
+void expect_default(const CalibrationList& list, std::size_t index, const Entry& entry) {
+  expect_calibration(list, index, CalibrationSource::DefaultMassCal, entry.a, entry.t0, entry.poly, entry.flags);
+}
+
 // Suffix on every problem that leads to the DefaultMassCal.xml fallback.
 const std::string kUsing = "; using DefaultMassCal.xml";
 const std::string kNoMatch =
@@ -157,8 +188,9 @@
   // Equal polynomial values, different flags: the scan's identifier picks
   // the entry; an identifier that names neither takes the first match.
   const Poly poly = {10, 20, 1, 2, 0, 0, 0, 0};
-  // Entries 1 and 2 share the same values but carry flags 3 and 5.
-  write_file(dir / "DefaultMassCal.xml", default_xml({{1, 0.5, 1, poly, 3}, {2, 0.5, 1, poly, 5}}));
+  // Entries 1 and 2 share the same polynomial values but carry flags 3 and 5. Their A and T0
+  // differ, so a fallback shows which entry it used.
+  write_file(dir / "DefaultMassCal.xml", default_xml({{1, 0.5, 1, poly, 3}, {2, 0.75, 4, poly, 5}}));
   Poly close = poly;
   // A relative change of 1e-13 on every value still matches, but 1e-11 on one coefficient does
   // not. The tolerance therefore lies between the two.
@@ -170,28 +202,26 @@
   LogCapture capture;
   // Scan 0 names entry 2 and takes flags 5. Scan 1 names the unknown ID 9 and scan 2 names none,
   // so both take the first match, entry 1 with flags 3. Scan 3 matches nothing and falls back to
-  // entry 1. Scan 4's all-zero coefficients need no flags.
-  const CalibrationList list = load_calibrations(dir.path(), scans({2, 9, std::nullopt, 1, 5}), "run");
+  // entry 2, which it names, not to the first entry. Scan 4's all-zero coefficients need no flags.
+  const CalibrationList list = load_calibrations(dir.path(), scans({2, 9, std::nullopt, 2, 5}), "run");
   ASSERT_EQ(list.size(), 5u);
-  for (std::size_t i : {0u, 1u, 2u, 4u}) {
-    ASSERT_TRUE(list[i]) << i;
-    EXPECT_EQ(list[i]->source, CalibrationSource::MassCalRecord) << i;
-    EXPECT_EQ(list[i]->a, 0.25) << i;  // the record's own values
-    EXPECT_EQ(list[i]->t0, 3.0) << i;
-  }
+  for (const auto& element : list) ASSERT_TRUE(element);
+  // A record in use keeps its own A, T0, range and coefficients and borrows only the flags. For
+  // scan 2 that means the slightly changed values, not those of the default entry it matched.
+  const CalibrationSource own = CalibrationSource::MassCalRecord;
+  expect_calibration(list, 0, own, 0.25, 3, poly, 5);
+  expect_calibration(list, 1, own, 0.25, 3, poly, 3);
+  expect_calibration(list, 2, own, 0.25, 3, close, 3);
+  expect_calibration(list, 4, own, 0.25, 3, Poly{}, 0);
   EXPECT_EQ(powers(*list[0]), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(powers(*list[1]), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(powers(*list[2]), (std::vector<std::uint32_t>{0, 1}));
-  // The record's own range is kept, not the value of the default entry it matched.
-  EXPECT_EQ(list[2]->polynomial.range_low(), close[0]);
   EXPECT_TRUE(powers(*list[4]).empty());  // all-zero coefficients need no flags
 
-  // A relative difference of 1e-11 matches nothing: the scan falls back.
-  ASSERT_TRUE(list[3]);
-  // The fallback takes entry 1's own A of 0.5 and its flags 3, which give powers 0 and 1.
-  EXPECT_EQ(list[3]->source, CalibrationSource::DefaultMassCal);
-  EXPECT_EQ(list[3]->a, 0.5);
-  EXPECT_EQ(powers(*list[3]), (std::vector<std::uint32_t>{0, 1}));
+  // A relative difference of 1e-11 matches nothing: the scan falls back. It takes entry 2's own A
+  // and T0 and its flags 5, which give powers 0 and 2.
+  expect_default(list, 3, {2, 0.75, 4, poly, 5});
+  EXPECT_EQ(powers(*list[3]), (std::vector<std::uint32_t>{0, 2}));
   // The matched records log nothing; only the one fallback and its summary appear.
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{
                                    warn("scan index 3: " + kNoMatch + kUsing),
@@ -201,23 +231,23 @@
 
 TEST(LoadCalibrations, RejectedRecordsFallBackAndAreCounted) {
   const TempDir dir;
-  write_file(dir / "DefaultMassCal.xml", default_xml({{1, 0.5, 1, kPoly, 5}}));
-  // These four scans fall back. Scan 0 fails the Traditional check, scan 1 the range check, scan
-  // 2's record holds only 3 values, and scan 3's values differ from kPoly. Scan 3 names ID 4,
-  // which has no default entry, so it ends with no calibration.
+  write_file(dir / "DefaultMassCal.xml", default_xml({kFirst, kSecond}));
+  // The first four scans fall back. Scan 0 fails the Traditional check, scan 1 the range check,
+  // scan 2's record holds only 3 values, and scan 3's values match neither entry. Scan 3 names ID
+  // 4, which has no default entry, so it ends with no calibration.
   write_file(dir / "MSMassCal.bin",
              masscal_bin({record(0, 12.5, kPoly), record(2, 1, {5, 4, 0, 0, 0, 0, 0, 0}), {1, 2, 3},
                           record(2, 1, {1, 2, 3, 0, 0, 0, 0, 0}), record(2, 1, kPoly)}));
   LogCapture capture;
-  const CalibrationList list = load_calibrations(dir.path(), scans({1, 1, 1, 4, 1}), "run");
+  const CalibrationList list = load_calibrations(dir.path(), scans({1, 2, 2, 4, 1}), "run");
   ASSERT_EQ(list.size(), 5u);
-  for (std::size_t i : {0u, 1u, 2u}) {
-    ASSERT_TRUE(list[i]);
-    EXPECT_EQ(list[i]->source, CalibrationSource::DefaultMassCal);
-  }
+  // Each fallback has the values of the entry its scan names and nothing of the rejected record.
+  expect_default(list, 0, kFirst);
+  expect_default(list, 1, kSecond);
+  expect_default(list, 2, kSecond);
   EXPECT_FALSE(list[3]);
-  ASSERT_TRUE(list[4]);
-  EXPECT_EQ(list[4]->source, CalibrationSource::MassCalRecord);
+  // Scan 4's record matches the first entry: its own A of 2 stays and only the flags are borrowed.
+  expect_calibration(list, 4, CalibrationSource::MassCalRecord, 2, 1, kPoly, kFirst.flags);
   // Fallbacks and scans with no calibration are counted separately, each with its own first
   // warning and later debug lines. Scan 3 counts in both summaries, giving four fallbacks and one
   // scan with none.
@@ -235,31 +265,31 @@
 
 TEST(LoadCalibrations, UnusableRecordFiles) {
   const TempDir dir;
-  write_file(dir / "DefaultMassCal.xml", default_xml({{1, 0.5, 1, kPoly, 5}}));
-  LogCapture capture;
-  const auto expect_defaults = [](const CalibrationList& list, std::size_t n) {
-    ASSERT_EQ(list.size(), n);
-    for (const auto& element : list) {
-      ASSERT_TRUE(element);
-      EXPECT_EQ(element->source, CalibrationSource::DefaultMassCal);
-    }
+  write_file(dir / "DefaultMassCal.xml", default_xml({kFirst, kSecond}));
+  LogCapture capture;
+  // `entries` holds the default entry expected for each scan, in scan order.
+  const auto expect_defaults = [](const CalibrationList& list, const std::vector<Entry>& entries) {
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_default(list, i, entries[i]);
   };
 
-  // An absent MSMassCal.bin is only info, because the defaults cover every scan.
-  expect_defaults(load_calibrations(dir.path(), scans({1, 1}), "run"), 2);
+  // An absent MSMassCal.bin is only info, because the defaults cover every scan. The scans name
+  // the entries in the reverse of their file order, so neither position nor "first" will do.
+  expect_defaults(load_calibrations(dir.path(), scans({2, 1}), "run"), {kSecond, kFirst});
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{info("MSMassCal.bin not found" + kUsing)}));
 
-  // One record fewer than scans: ignored as a whole, nothing falls back.
+  // One record fewer than scans: ignored as a whole, no per-scan fallback is logged. The record's
+  // A of 2 belongs to neither entry, so using it for a scan would show.
   capture.clear();
   write_file(dir / "MSMassCal.bin", masscal_bin({record(2, 1, kPoly)}));
-  expect_defaults(load_calibrations(dir.path(), scans({1, 1}), "run"), 2);
+  expect_defaults(load_calibrations(dir.path(), scans({2, 1}), "run"), {kSecond, kFirst});
   EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{warn(
                                    "MSMassCal.bin has 1 records but MSScan.bin has 2 scans" + kUsing)}));
 
   capture.clear();
   // 71 zero bytes are one short of the header.
   write_file(dir / "MSMassCal.bin", Bytes(71));
-  expect_defaults(load_calibrations(dir.path(), scans({1}), "run"), 1);
+  expect_defaults(load_calibrations(dir.path(), scans({2}), "run"), {kSecond});
   EXPECT_EQ(capture.records(),
             (std::vector<CapturedRecord>{warn("MSMassCal.bin: parse error: MSMassCal.bin is 71 bytes, shorter than "
                                               "its 72-byte header" + kUsing)}));
@@ -268,7 +298,7 @@
   std::filesystem::remove(dir / "MSMassCal.bin");
   // A directory in the file's place yields an I/O error that carries the operating system's text.
   std::filesystem::create_directory(dir / "MSMassCal.bin");
-  expect_defaults(load_calibrations(dir.path(), scans({1}), "run"), 1);
+  expect_defaults(load_calibrations(dir.path(), scans({2}), "run"), {kSecond});
   EXPECT_EQ(capture.records(),
             (std::vector<CapturedRecord>{warn("MSMassCal.bin: I/O error: Is a directory" + kUsing)}));
 }
